Execute returns only the first result of a text that holds several statements, yet the rows of each later SELECT are also read whole into memory and then dropped. A large second result therefore costs as much as one that is returned. The schema listings have a milder form of this: they hold a complete result set while copying one column out of it. Build values only for rows that reach the caller. Later statements must still run to their end, a failure in one must still be thrown as today, and returned results must not change.

Execute handles the statements of a text in turn, and each one goes through Run. Run steps the statement and builds a Value for each cell of each row it meets. Only afterwards does Execute look at `!first && rows` and decide whether to keep what came back. By then the cost is already paid, because the whole result sits in a Rows object that goes out of scope at the end of the loop body.

Take the text "SELECT 1; SELECT a, b FROM t", where t holds three rows. Under the present lines the first statement gives one row with the integer 1, and that becomes `first`. The second call to Run then builds two column names, three row vectors and six Value objects, and all of them are thrown away. If t holds a million rows with long texts, the same thing happens a million times over, and all those rows are in memory together before they are released.

FirstColumn has a related habit. It calls Run, takes the `rows` member of the result and copies the first cell of each row into `names`. During that loop both the complete Rows object and the growing list of names are alive. Schema listings are probably short, so this matters much less than the case in Execute. It has the same cause, though: the only way to step a statement to its end is to collect everything it returns.

So the real need is to separate two things that Run does in one loop. One is stepping until SQLite reports something other than SQLITE_ROW. The other is turning the current row into values. Once they are separate, Execute can step without reading, FirstColumn can read a single cell per row, and Run can go on collecting whole rows.

The simplest alternative would be to stop after the first result and not run later statements at all. That is wrong, because the existing comment says that later statements still run, and the Connection interface promises to run every statement of the text in order. A later statement can be an INSERT, and even one with columns can change data when it uses RETURNING. Stepping once and stopping is no better, because a failure on a later row would then go unnoticed.

Another option is a flag on Run that tells it to discard rows. Run is a private member declared in the class header, so its signature would have to change there, and a boolean parameter would leave the reader guessing at the call. Keeping Run as it is declared and putting the shared parts into the anonymous namespace keeps the work inside this one source file. It also leaves the declared meaning of Run intact: it steps a statement to its end and collects the rows when there are columns.

I therefore want two small helpers. StepToEnd takes the statement and a callable, calls it once for each row, and returns the result code that ended the stepping. ReadCell takes the statement and a column index and returns a Value. StepToEnd is a template over the callable, so a lambda can be passed directly, and the empty lambda in Execute says plainly that the rows are ignored.

StepToEnd returns the code instead of throwing, because FailFromDb is a private member and a free function cannot call it. Each of the three callers compares the code with SQLITE_DONE and calls FailFromDb otherwise. Nothing touches the database handle between the failing step and that call, so the message that FailFromDb sees is still that of the failing step. The statement is still owned by the Statement object in Execute or FirstColumn, so it is finalized when the exception passes through.

ReadCell has to keep the cell conversion exactly as it stands. The type is read per cell, integers and floats go to Value::Integer and Value::Real, and a null gives a default Value. TEXT and BLOB both become Value::Text from raw bytes. The order matters there: sqlite3_column_blob comes before sqlite3_column_bytes, and a null pointer from a zero-length cell must still become an empty text. I keep the same expression for that, so an empty string in a table remains a Text value and does not turn into a null.

In Execute the decision moves ahead of the work. While `first` is empty, the result of Run is assigned to it directly. This matches the old condition, because Run returns nullopt for a statement without columns and `first` then simply stays empty. Once `first` holds a value, the remaining statements go through StepToEnd. A SELECT that matches no rows still returns a Rows object, so it still counts as the first result, as it does now.

With the earlier example text, the first statement again yields one row holding 1. The second statement is stepped four times, three times for SQLITE_ROW and once for SQLITE_DONE, and no Value or column name is built for it. The caller gets the same Rows as before. With "CREATE TABLE t(a); SELECT 1; SELECT 2", the CREATE goes through Run and gives nothing, SELECT 1 becomes the result, and SELECT 2 is only stepped.

FirstColumn becomes a lambda that reads cell 0 of the current row and appends its text. A null cell still gives an empty name through value_or(""). A statement without columns never reports SQLITE_ROW, so the lambda is not called and the list stays empty, which is what value_or(Rows{}) provides today. The `row.at(0)` bounds check is no longer needed, because a row that SQLite returns has at least one column.

The memory cost of the result that Execute does return stays the same, since the interface hands rows back whole. Later statements also still take the time SQLite needs to produce their rows; what disappears is the copying and the storage. The summary at the top of the file says that each statement is handed to Run, which would no longer be true, so that sentence has to follow the new behaviour.

Tests should pin down what must survive. One is that "SELECT 1; SELECT 2" returns a single row with 1. Another is that "SELECT 1; INSERT INTO t VALUES (5)" really inserts the row. A third should fail while stepping a later statement, for example "SELECT 1; SELECT abs(-9223372036854775808)", where SQLite reports an integer overflow, and should expect an Error instead of the first result. A row mixing an integer, a real, a null, an empty text and a blob would guard ReadCell.

@@ -2,7 +2,8 @@
  * Implements the SQLite backend on one sqlite3 handle, m_db, which is null while the connection is
  * closed. Open opens or creates the file and reads the schema, so that a file that is no database
  * fails as an open. Execute prepares the statements of a text one at a time and hands each to Run,
- * which steps it to its end and turns each cell into a Value. Failures go through FailFromDb and
+ * which steps it to its end and turns each cell into a Value; once there is a result to return, the
+ * later statements are only stepped, not read. Failures go through FailFromDb and
  * Classify, which give a SQLite result code and its message a layer code and an SQLSTATE before
  * Fail throws.
  */
@@ -23,6 +24,16 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFree>;
+
+// Steps a statement until it gives no more rows, calling onRow while it stands on each of them.
+// Returns the code that ended the stepping: SQLITE_DONE, or the failure, which the caller reports.
+template <typename OnRow>
+int StepToEnd(sqlite3_stmt *statement, OnRow onRow)
+{
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) onRow();
+    return result;
+}
 
 // The code and SQLSTATE of a SQLite failure.
 std::pair<int32_t, const char *> Classify(int result, const char *message)
@@ -52,6 +63,28 @@
     return {kStatementFailed, "HY000"};
 }
 
+// The value of one cell of the row the statement stands on.
+Value ReadCell(sqlite3_stmt *statement, int column)
+{
+    // The type is read per cell, because a SQLite column can hold values of different types from
+    // row to row.
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return Value::Integer(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return Value::Real(sqlite3_column_double(statement, column));
+    case SQLITE_NULL:
+        return Value();
+    default:
+        break;
+    }
+    // TEXT and BLOB cells are both taken as raw bytes. The blob is read before its size, and a
+    // zero-length cell can give a null pointer, which becomes an empty text.
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    return Value::Text(std::string(bytes ? bytes : "",
+                                   static_cast<size_t>(sqlite3_column_bytes(statement, column))));
+}
+
 } // namespace
 
 SqliteConnection::~SqliteConnection()
@@ -120,37 +153,13 @@
         const char *name = sqlite3_column_name(statement, i);
         rows.columns.emplace_back(name ? name : "");
     }
-    for (;;) {
-        const int result = sqlite3_step(statement);
-        if (result == SQLITE_DONE) break;
-        // A failing step throws through FailFromDb; the caller's Statement then finalizes the
-        // statement.
-        if (result != SQLITE_ROW) FailFromDb(result);
+    const int result = StepToEnd(statement, [&] {
         std::vector<Value> &row = rows.rows.emplace_back();
-        for (int i = 0; i < count; ++i) {
-            // The type is read per cell, because a SQLite column can hold values of different
-            // types from row to row.
-            switch (sqlite3_column_type(statement, i)) {
-            case SQLITE_INTEGER:
-                row.push_back(Value::Integer(sqlite3_column_int64(statement, i)));
-                break;
-            case SQLITE_FLOAT:
-                row.push_back(Value::Real(sqlite3_column_double(statement, i)));
-                break;
-            case SQLITE_NULL:
-                row.emplace_back();
-                break;
-            default: {
-                // TEXT and BLOB cells are both taken as raw bytes. The blob is read before its
-                // size, and a zero-length cell can give a null pointer, which becomes an empty
-                // text.
-                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, i));
-                row.push_back(Value::Text(std::string(
-                    bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, i)))));
-            }
-            }
-        }
-    }
+        for (int i = 0; i < count; ++i) row.push_back(ReadCell(statement, i));
+    });
+    // A failing step throws through FailFromDb; the caller's Statement then finalizes the
+    // statement.
+    if (result != SQLITE_DONE) FailFromDb(result);
     // This check comes after stepping, so a statement without columns still runs to completion. A
     // SELECT that matches no rows still returns Rows holding its column names.
     if (count == 0) return std::nullopt;
@@ -174,10 +183,16 @@
         Statement statement(raw);
         if (result != SQLITE_OK) FailFromDb(result);
         if (!statement) break; // only blanks or comments remain
-        std::optional<Rows> rows = Run(statement.get());
-        // Later statements still run, but only the first with columns gives the result. Example:
+        // Only the first statement with columns gives the result. Example:
         // "CREATE TABLE t(a); SELECT 1; SELECT 2" returns the rows of SELECT 1.
-        if (!first && rows) first = std::move(rows);
+        if (!first) {
+            first = Run(statement.get());
+        } else {
+            // Later statements still run to their end, so that their changes are made and their
+            // failures reported, but nobody gets their rows, so no cell is read.
+            const int stepped = StepToEnd(statement.get(), [] {});
+            if (stepped != SQLITE_DONE) FailFromDb(stepped);
+        }
         next = tail;
     }
     return first;
@@ -214,10 +229,12 @@
         sqlite3_bind_text(statement.get(), 1, argument->c_str(), static_cast<int>(argument->size()),
                           SQLITE_TRANSIENT);
     std::vector<std::string> names;
-    // A statement without columns gives an empty list; otherwise the first cell of each row
-    // becomes one name, and a null cell becomes an empty name.
-    for (const std::vector<Value> &row : Run(statement.get()).value_or(Rows{}).rows)
-        names.push_back(row.at(0).ToText().value_or(""));
+    // A statement without columns gives no rows and so an empty list; otherwise the first cell of
+    // each row becomes one name, and a null cell becomes an empty name.
+    const int stepped = StepToEnd(statement.get(), [&] {
+        names.push_back(ReadCell(statement.get(), 0).ToText().value_or(""));
+    });
+    if (stepped != SQLITE_DONE) FailFromDb(stepped);
     return names;
 }
 
